The recorder's video output accepts "-" for standard output, but its PNG output does not. Given that path, recordWritePng creates a file that is literally called "-", so pictures cannot be piped into another program. Let "-" mean standard output for PNG as well, with successive pictures following one another in the pipe. A picture must be refused with a clear reason while the video stream is using standard output. On Windows, what either kind sends there must arrive byte for byte. Files written under ordinary names, and their error texts, should stay as they are.

recordWritePng treats its path purely as a file name. It formats "%s.part" into temp, opens that file, encodes into it and removes it when something fails. recordY4mOpen, in contrast, compares the path with "-" first and takes stdout when they match. The two writers therefore read the same argument differently, and only the video writer can feed a pipe.

With the path "-", the present code builds the name "-.part", fills that file and then, as the interface describes, renames it to "-". The call returns true and standard output receives nothing. A second call with "-" goes through the same steps and replaces the first picture. The caller sees success both times, while a program at the other end of the pipe waits for data that never comes.

The main program passes options.out both to recordWritePng and to recordY4mOpen, so the same user-supplied text reaches both writers. Whether its option parsing lets "-" through for a picture still has to be checked. The writer should nevertheless give the argument one meaning, because a file named "-" is almost certainly not what somebody wants who has just used "-" for video.

Standard output needs a different ending from a named file. A named file goes through the .part name and must be closed before it can be renamed. Standard output has no temporary name, and it must not be closed, because other parts of the process may still write to it. The encoding in the middle is the same in both cases: set up the PngSink, clear errno, call pngEncode, flush, and turn the first failure into a message.

I therefore move that middle part into a helper, pngToFile, which takes the FILE, the name for messages and a keepOpen flag. recordWritePng calls it with the .part file and keepOpen false, and a second helper, pngToStdout, calls it with keepOpen true. The alternative is to thread a standard output flag through recordWritePng itself, with conditions around the temporary name, the fclose, the remove and the rename. That is shorter, but it makes the safe path for named files harder to read, and that is the path whose guarantees matter most.

For named files the order of events has to survive the move exactly. A flush error counts only when encoding succeeded. The file is closed even after a failed encode, and a close error counts only if nothing failed before it. The message names the final path and not the .part name, so recordWritePng passes path as the name. remove(temp) still runs after the message has been formatted, so it cannot disturb the error code. For a path such as "shots/a.png" the temporary name is still "shots/a.png.part", and a full disk still gives "cannot write 'shots/a.png':" followed by the system's text.

After the change, two calls with "-" put two complete PNG files on standard output, one directly after the other. Each PNG starts with its own signature and finishes with its own end chunk, so a reader that accepts piped images can tell where one stops and the next begins. I add no separator and no length field, because either would make the output something other than plain PNG. Each picture is flushed before the call returns, so the reader gets it immediately and a write error is reported for the picture that it hits.

The video stream is the one conflict that has to be ruled out. If recordY4mOpen has taken stdout and the stream is still open, a PNG written there would land between two video frames and ruin the stream for its reader. y4mFile and y4mToStdout already hold what is needed to detect this, so pngToStdout tests both and returns false with "standard output already carries the video stream". The test comes before any byte is written, so the video is unharmed. A video stream that goes to a named file does not block pictures on standard output, because y4mToStdout is false then.

A failed picture on standard output cannot be taken back. The header promises that a PNG file appears under its name only once it is complete, and that promise continues to hold for names, but a pipe has no name to withhold. The call returns false and the reader may have received part of a picture. I clear the stream's error flag, so that later users of stdout start without a stale error, and I leave it to the caller to stop. The main program returns the result of recordWritePng directly, so it probably ends the run at that point.

Windows needs one more step. Standard output opens in text mode there, and text mode writes a carriage return before every 0x0A byte. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, which contain 0x0A twice, so ten bytes would arrive and every decoder would reject the file. A small function, binaryStdout, therefore switches the stream to binary mode with _setmode before returning it. It flushes first, so that text printed earlier still leaves in the mode in which it was printed.

The video writer has the same exposure, because recordY4mOpen uses plain stdout in its assignment to y4mFile and sets no mode there. The newline that ends the header and each "FRAME" tag would grow into two bytes and shift everything after it. Since both writers now want the same stream in the same state, recordY4mOpen takes it from binaryStdout too. If the main program already switches the mode, doing it again is harmless. On other platforms the function only returns stdout, so the video output does not change there.

The comparison with "-" and the words "standard output" are now needed by both writers. I put them into isStdoutPath and stdoutName, so that the two cannot drift apart. A write failure for a picture then reads "cannot write 'standard output':" followed by the reason, which matches the name that the video writer already stores in y4mPath. Anyone who really wants a file called "-" can pass "./-", because only the exact string matches.

The check for rgbRow stays in front of the new branch, so a call before recordWriterInit still reports "frame writer not ready" for "-" as it does for a file. No signature changes, and the two new includes sit inside the _WIN32 block. The comment at the top of the file describes how the calls may be combined, so it gains the meaning of "-" and the rule about the open video stream.

A test should redirect standard output to a temporary file, write two different pictures to "-", and check that both decode in order and that neither "-" nor "-.part" exists afterwards. Another should open the video on "-", ask for a picture on "-", and expect false, the refusal text and no extra bytes. Writing to a full device through standard output should return false with the name "standard output" in the message. The existing checks for named files should pass unchanged, since they cover the part that moves into pngToFile.

@@ -5,6 +5,8 @@
  * recordY4mBegin; recordY4mOpen may come earlier, because it needs no size. For video the order is
  * then Begin, WriteFrame per frame, and Close. A failed stream write shuts the stream, and later
  * frames are refused.
+ * The path "-" means standard output for both kinds. PNG files go there one after another, without
+ * the ".part" step, and are refused while the video stream is open on standard output.
  */
 #include "tools/record/record_writer.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
 // _mkdir takes no mode, so the macro drops it and recordMakeParents can use the POSIX form on both
 // platforms.
 #define mkdir(path, mode) _mkdir(path)
@@ -208,64 +212,26 @@
     snprintf(error, size, "cannot %s '%s': %s", what, path, strerror(code));
 }
 
-}  // namespace
-
-// For 3 x 3 the chroma planes are 2 x 2, so the record takes 6 + 9 + 2 * 4 = 23 bytes.
-int64_t recordY4mFrameBytes(int width, int height) {
-    int64_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    return 6 + (int64_t)width * height + 2 * cw * ch;
-}
-
-bool recordWriterInit(int width, int height, char* error, size_t size) {
-    // Frees the buffers of an earlier call. It also zeroes the frame size, so it has to run before
-    // the new size is stored.
-    recordWriterFree();
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        snprintf(error, size, "unexpected frame size %d x %d", width, height);
-        return false;
-    }
-    frameWidth = width;
-    frameHeight = height;
-    yuvFrameBytes = recordY4mFrameBytes(width, height);
-    rgbRow = (uint8_t*)malloc((size_t)width * 3);
-    yuvFrame = (uint8_t*)malloc((size_t)yuvFrameBytes);
-    if (!rgbRow || !yuvFrame) {
-        recordWriterFree();
-        snprintf(error, size, "out of memory for %d x %d frames", width, height);
-        return false;
-    }
-    // The tag is written once; toYuv420 fills in the planes behind it and leaves it intact.
-    memcpy(yuvFrame, "FRAME\n", 6);
-    return true;
-}
-
-// Works on a half-finished init too, as free accepts null. The null pointers are what the "not
-// ready" checks test.
-void recordWriterFree() {
-    free(rgbRow);
-    free(yuvFrame);
-    rgbRow = nullptr;
-    yuvFrame = nullptr;
-    frameWidth = frameHeight = 0;
-}
-
-bool recordWritePng(const char* path, const uint32_t* pixels, char* error, size_t size) {
-    if (!rgbRow) {
-        snprintf(error, size, "frame writer not ready");
-        return false;
-    }
-    char temp[4200];
-    // snprintf returns the length it needed, so this catches a cut name before a wrong file is
-    // created.
-    if (snprintf(temp, sizeof temp, "%s.part", path) >= (int)sizeof temp) {
-        snprintf(error, size, "output path too long: '%s'", path);
-        return false;
-    }
-    FILE* file = fopen(temp, "wb");
-    if (!file) {
-        systemError(error, size, "create", temp, errno);
-        return false;
-    }
+// What error messages call the output when the path was "-".
+const char stdoutName[] = "standard output";
+
+bool isStdoutPath(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+// Returns stdout, ready for binary data. Windows opens it in text mode, which would put a carriage
+// return before every 0x0A byte of a picture or a video frame.
+FILE* binaryStdout() {
+#ifdef _WIN32
+    fflush(stdout);  // text printed earlier still leaves in the old mode
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return stdout;
+}
+
+// Encodes one picture into file and flushes it. The file is then closed, also after a failure,
+// unless keepOpen is set. The error text calls the output name.
+bool pngToFile(FILE* file, const char* name, bool keepOpen, const uint32_t* pixels, char* error, size_t size) {
     static PngSink sink;  // holds a jmp_buf; kept off the stack of the frame
     sink.file = file;
     sink.writeErrno = 0;
@@ -278,12 +244,89 @@
     if (encoded && fflush(file) != 0) flushErrno = errno ? errno : EIO;
     // The file is closed even when encoding failed, but the close error counts only if nothing
     // failed earlier, so the first cause is reported.
-    if (fclose(file) != 0 && encoded && !flushErrno) flushErrno = errno ? errno : EIO;
-    if (!encoded || flushErrno) {
-        if (sink.writeErrno || flushErrno)
-            systemError(error, size, "write", path, sink.writeErrno ? sink.writeErrno : flushErrno);
-        else
-            snprintf(error, size, "cannot write '%s': %s", path, sink.message);
+    if (!keepOpen && fclose(file) != 0 && encoded && !flushErrno) flushErrno = errno ? errno : EIO;
+    if (encoded && !flushErrno) return true;
+    if (sink.writeErrno || flushErrno)
+        systemError(error, size, "write", name, sink.writeErrno ? sink.writeErrno : flushErrno);
+    else
+        snprintf(error, size, "cannot write '%s': %s", name, sink.message);
+    return false;
+}
+
+// A picture that fails here may be partly sent already; a pipe cannot be cut back.
+bool pngToStdout(const uint32_t* pixels, char* error, size_t size) {
+    // A picture between two video frames would ruin the stream for its reader.
+    if (y4mFile && y4mToStdout) {
+        snprintf(error, size, "standard output already carries the video stream");
+        return false;
+    }
+    FILE* file = binaryStdout();
+    if (pngToFile(file, stdoutName, true, pixels, error, size)) return true;
+    clearerr(file);  // later users of stdout start without this error
+    return false;
+}
+
+}  // namespace
+
+// For 3 x 3 the chroma planes are 2 x 2, so the record takes 6 + 9 + 2 * 4 = 23 bytes.
+int64_t recordY4mFrameBytes(int width, int height) {
+    int64_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    return 6 + (int64_t)width * height + 2 * cw * ch;
+}
+
+bool recordWriterInit(int width, int height, char* error, size_t size) {
+    // Frees the buffers of an earlier call. It also zeroes the frame size, so it has to run before
+    // the new size is stored.
+    recordWriterFree();
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        snprintf(error, size, "unexpected frame size %d x %d", width, height);
+        return false;
+    }
+    frameWidth = width;
+    frameHeight = height;
+    yuvFrameBytes = recordY4mFrameBytes(width, height);
+    rgbRow = (uint8_t*)malloc((size_t)width * 3);
+    yuvFrame = (uint8_t*)malloc((size_t)yuvFrameBytes);
+    if (!rgbRow || !yuvFrame) {
+        recordWriterFree();
+        snprintf(error, size, "out of memory for %d x %d frames", width, height);
+        return false;
+    }
+    // The tag is written once; toYuv420 fills in the planes behind it and leaves it intact.
+    memcpy(yuvFrame, "FRAME\n", 6);
+    return true;
+}
+
+// Works on a half-finished init too, as free accepts null. The null pointers are what the "not
+// ready" checks test.
+void recordWriterFree() {
+    free(rgbRow);
+    free(yuvFrame);
+    rgbRow = nullptr;
+    yuvFrame = nullptr;
+    frameWidth = frameHeight = 0;
+}
+
+bool recordWritePng(const char* path, const uint32_t* pixels, char* error, size_t size) {
+    if (!rgbRow) {
+        snprintf(error, size, "frame writer not ready");
+        return false;
+    }
+    if (isStdoutPath(path)) return pngToStdout(pixels, error, size);
+    char temp[4200];
+    // snprintf returns the length it needed, so this catches a cut name before a wrong file is
+    // created.
+    if (snprintf(temp, sizeof temp, "%s.part", path) >= (int)sizeof temp) {
+        snprintf(error, size, "output path too long: '%s'", path);
+        return false;
+    }
+    FILE* file = fopen(temp, "wb");
+    if (!file) {
+        systemError(error, size, "create", temp, errno);
+        return false;
+    }
+    // Errors name the final path, although the bytes go to the ".part" file.
+    if (!pngToFile(file, path, false, pixels, error, size)) {
         remove(temp);
         return false;
     }
@@ -302,9 +345,9 @@
     recordY4mClose(error, size);
     // Set after the close above, which still needs the old value to choose between flushing and
     // closing.
-    y4mToStdout = strcmp(path, "-") == 0;
-    snprintf(y4mPath, sizeof y4mPath, "%s", y4mToStdout ? "standard output" : path);
-    y4mFile = y4mToStdout ? stdout : fopen(path, "wb");
+    y4mToStdout = isStdoutPath(path);
+    snprintf(y4mPath, sizeof y4mPath, "%s", y4mToStdout ? stdoutName : path);
+    y4mFile = y4mToStdout ? binaryStdout() : fopen(path, "wb");
     if (!y4mFile) {
         systemError(error, size, "create", path, errno);
         return false;
